A signal that arrives during a slow host call is normally invisible to the caller: open, read, write and flock carry on. Fsync, Ftruncate, ListDir and SyncDir do not. They return EINTR as if the operation had failed, and ListDir may hand back only part of a folder. So a harmless timer or window-resize signal can look like a disk error or make files seem to be missing. An interruption should no longer surface from these four operations either, while real errors must still be reported the first time they occur.

The host interface promises results as 0 or an errno value, and the POSIX implementation already treats one errno value specially. In Open, Read, Write and Flock, EINTR does not count as an outcome: the call sits in a do/while loop that runs again while the result is negative and errno is EINTR. The comment in Open states the intent directly, namely that EINTR never reaches the caller.

Fsync and Ftruncate do not follow that rule. Each makes its system call once and returns errno if the result is negative. Linux documents EINTR for both calls, and both can block for a noticeable time on a slow disk or a network mount. If a signal handler is installed without SA_RESTART and its signal lands in that window, the caller receives EINTR for an operation that has nothing wrong with it.

SyncDir has the same gap twice. It opens the folder with a bare open and then calls fsync directly. Its last step turns EINVAL into 0, because a file system that cannot sync a folder has nothing to sync, but EINTR passes straight through. A caller that has just renamed a file and wants the new name to survive a crash would be told that the sync failed.

ListDir is the most awkward case, because there the interruption can also cost data. The opendir call opens the folder underneath, so it can be interrupted like any other open. The loop over readdir then ends on any null result, and whatever errno holds becomes the return value. If a file system lets a signal cut a folder read short, the caller gets EINTR together with the names collected up to that point, and a caller that looks at the names alone sees a folder with files missing.

Take Fsync on descriptor 5, with one signal arriving during the wait. Under the present lines fsync returns -1, errno is EINTR, which is 4 on Linux, and Fsync returns 4. Under the new lines the same first result leads to a second fsync. If that one returns 0, Fsync returns 0, and the caller learns that the data is on disk, which is what it asked.

For ListDir, assume a folder that needs two reads from the kernel, where the first read yields 200 names besides the dot entries and the second is interrupted once before it yields 50 more. At present the loop stops at the null result, so the names vector holds 200 entries and the function returns EINTR. With the new loop the null result with EINTR leads to another readdir, the remaining 50 names follow, and the function returns 0 with 250 entries.

I could copy the do/while loop into each of the places that lack it, but the file would then hold the same condition many times over, and an omission of that kind is exactly what went wrong here. Instead I put the loop into one small template, RetryOnEintr, which takes a callable and returns its last result. The four operations that already loop use it too, so the rule is stated once and its comment can say when it applies.

The template deduces its return type with decltype(call()), so a call to read keeps its ssize_t and a call to open keeps its int. Nothing is narrowed on the way. I use the trailing return type rather than plain auto deduction, because that also works under C++11. The GNU C library has a macro for the same purpose, but it depends on that library and on a compiler extension, and a few lines of ordinary C++ are easier to read.

The helper must not become a wrapper for every system call. It is right only where a second attempt is harmless. If a rename or unlink took effect and still reported an interruption, the second attempt would fail with ENOENT and turn a success into an error. Close is excluded for another reason, which the comment next to Fsync already gives: on Linux the descriptor is released even when the call is interrupted. I write the restriction into the helper's comment, so that the next person does not extend it without thinking.

Fsync needs care about which errors lead to a retry. The kernel may report a failed write-back only once, so a second fsync after EIO could return 0 although data was lost. The helper retries on EINTR alone, and EIO, ENOSPC and the others leave on the first occurrence, as they do now. I put this reason in a comment above Fsync, since someone might otherwise be tempted to widen the condition. Ftruncate is simpler, because setting the same size again gives the same file.

In SyncDir the open goes through the helper, and the sync goes through the class's own Fsync instead of a second direct call. Fsync already returns either 0 or the errno value, which is what the local err variable needs. The value is therefore held before close runs, and the translation of EINVAL to 0 works on it unchanged. A folder that does not exist still returns ENOENT from the open, without a retry.

ListDir cannot use the helper, because opendir and readdir return pointers and failure is null rather than a negative number. The opendir call gets its own short loop. For readdir I turn the while loop into an endless loop with one exit: errno is cleared in a single place before each call, a null result with EINTR continues, and any other null result stores errno in err and breaks. At the end of the folder errno is still 0, so err is 0. An interrupted read should leave the stream where it was, so names already collected are neither repeated nor skipped.

Some behaviour has to stay put. If the folder cannot be opened, names is still untouched, because clear comes after the check. If reading fails midway with a genuine error such as EIO, the entries found so far still remain in names and EIO is returned. Flock with LOCK_NB still gives EWOULDBLOCK at once, since that value is not EINTR. A steady stream of signals can prolong any of these calls, but that already applies to the existing loops, and each pass needs a new interruption.

Tests can pin part of this down reliably. A blocking Flock on a file locked through a second descriptor, with a handler installed without SA_RESTART, should survive a signal and return 0 once the lock is released. Interrupting fsync or readdir on a local disk is hard to force, so those paths probably need a preloaded or substituted system call that fails once with EINTR. Plain checks should cover the rest: ListDir returns every name except the dot entries, a missing folder gives ENOENT with names unchanged, and Fsync on a closed descriptor returns EBADF.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it, so that EINTR never
+// reaches the caller. Any other failure is returned at once, with errno as the call left it.
+//
+// Only for calls that are harmless to make twice. A rename or unlink that took effect before it was
+// interrupted would fail the second time, and a close must not be repeated at all.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 struct PosixFs : HostFs {
   int Open(const std::string& path, int flags, mode_t mode, int* fd) override {
-    int r;
-    // A signal can interrupt the call before it has done anything, so EINTR means trying again and
-    // never reaches the caller.
-    do {
-      r = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (r < 0 && errno == EINTR);
+    int r = RetryOnEintr(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (r < 0) return errno;
     *fd = r;
     return 0;
@@ -39,10 +49,7 @@
   // Success with *done at 0 for a nonzero n means end of file. A short count is also success, so a
   // caller that needs all n bytes has to read on.
   int Read(int fd, void* buf, std::size_t n, std::size_t* done) override {
-    ssize_t r;
-    do {
-      r = ::read(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = RetryOnEintr([&] { return ::read(fd, buf, n); });
     if (r < 0) return errno;
     *done = static_cast<std::size_t>(r);
     return 0;
@@ -51,16 +58,18 @@
   // May write fewer than n bytes and still return 0; the caller continues from *done.
   int Write(int fd, const void* buf, std::size_t n,
             std::size_t* done) override {
-    ssize_t r;
-    do {
-      r = ::write(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = RetryOnEintr([&] { return ::write(fd, buf, n); });
     if (r < 0) return errno;
     *done = static_cast<std::size_t>(r);
     return 0;
   }
 
-  int Fsync(int fd) override { return ::fsync(fd) < 0 ? errno : 0; }
+  // An interrupted fsync has only stopped waiting, so it is called again until it has an outcome.
+  // No other error may be retried: the kernel may report a failed write-back only once, and a
+  // second fsync could then succeed although data was lost.
+  int Fsync(int fd) override {
+    return RetryOnEintr([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+  }
 
   // A close interrupted by a signal has still released the descriptor on
   // Linux, so it is never retried.
@@ -69,7 +78,8 @@
   }
 
   int Ftruncate(int fd, off_t size) override {
-    return ::ftruncate(fd, size) < 0 ? errno : 0;
+    // Setting the same size again does no harm, so an interrupted call is simply repeated.
+    return RetryOnEintr([&] { return ::ftruncate(fd, size); }) < 0 ? errno : 0;
   }
 
   int Lseek(int fd, off_t offset, int whence, off_t* pos) override {
@@ -125,18 +135,29 @@
   // keeps the entries found so far; if the folder cannot be opened, it is left untouched.
   int ListDir(const std::string& path,
               std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(path.c_str());
+    // Opening a folder can be interrupted like any other open. RetryOnEintr does not fit here,
+    // because opendir and readdir report failure with a null pointer.
+    DIR* dir;
+    do {
+      dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return errno;
     names->clear();
-    // readdir returns null both at the end and on error, and only errno tells them apart. It is
-    // cleared again after each entry because the string work in the loop may set it.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+      // readdir returns null at the end, on error and after a signal, and only errno tells them
+      // apart. It is cleared before each call because the string work below may set it.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        // An interrupted read leaves the stream where it was, so the listing goes on from there.
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
-      errno = 0;
     }
-    int err = errno;
     ::closedir(dir);
     return err;
   }
@@ -144,9 +165,12 @@
   // A new, renamed or removed name is certain to survive a crash only once its folder has been
   // synced too.
   int SyncDir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryOnEintr([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    int err = ::fsync(fd) < 0 ? errno : 0;
+    // Fsync deals with interruptions, and its result is kept before close can change errno.
+    int err = Fsync(fd);
     ::close(fd);
     // File systems that cannot sync a folder have nothing to sync.
     return err == EINVAL ? 0 : err;
@@ -173,11 +197,7 @@
   // With LOCK_NB a lock held elsewhere comes back at once as EWOULDBLOCK; without it, the wait
   // resumes after a signal.
   int Flock(int fd, int operation) override {
-    int r;
-    do {
-      r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? errno : 0;
+    return RetryOnEintr([&] { return ::flock(fd, operation); }) < 0 ? errno : 0;
   }
 
   int LocalDate(int* year, int* month, int* day) override {
